Each column in the account lists says with two adjacent booleans whether it is shown at start and whether the column chooser offers it. The names beside them read well, but the compiler treats them as interchangeable, so a column declared with the two in the wrong order builds cleanly. It then appears on screen with no way to hide it. Make the column declarations state visibility as one choice, so that this mix-up can no longer compile. The statement, invoice line and collection lists must keep exactly the columns, order, captions, widths and visibility that they have today.

The helper `col()` takes `bool shown` and `bool offered` next to each other, followed by `int weight` and `int width`. The constants `Shown`, `Hidden`, `Offered` and `Fixed` are there so that a call reads as words. They do that job, but they are all plain `constexpr bool`, so `Shown` and `Offered` are both `true`, and `Hidden` and `Fixed` are both `false`. The names guide a human reader and tell the compiler nothing.

The invoice column `EVRAKNO` shows the risk. It is declared with `Hidden, Offered`, which gives `shown = false` and `offered = true`: the column starts out of sight, and the user may switch it on. If someone writes `Offered, Hidden` instead, the call still compiles, and the result is `shown = true` and `offered = false`. The column then appears at once, and the chooser has no entry with which to hide it. Nothing warns about that, because both arguments have the type the function asks for.

The conversion from `int` to `bool` makes it slightly worse. A call such as `col("EVRAKNO", "Evrak No", 2, 120, Hidden, Offered)` is also accepted at present. Both numbers become `true`, while `Hidden` and `Offered` become a weight of 0 and a width of 1. Such a slip is less likely than the swapped flags, but it has the same cause: the signature has four neighbouring parameters that convert into each other silently.

Looking at the declarations themselves, I find only three combinations in use. A column is shown and offered, or hidden and offered, or hidden and not offered. No declaration combines `Shown` with `Fixed`. So every line spells out two answers where the author really makes one choice out of three, and the fourth combination can only arise here by mistake.

I therefore want a single parameter with a type of its own. A small enum, `Visibility`, gets the values `Shown`, `Hidden` and `HiddenFixed`. `Shown` means shown at start and offered, `Hidden` means hidden at start but offered, and `HiddenFixed` means hidden and never offered. The first two keep the words the declarations already use, and the third joins the two words that stand side by side today, so a reader who knows the present lists has little to relearn.

The smaller alternative is to give each flag its own enum type and leave the calls alone. That would reject swapped flags with almost no other change, and I considered it seriously. It would still accept `Shown, Fixed`, though, and every declaration would go on carrying two words for one decision. For a key field such as `IDNO`, that combination would put an internal number on screen permanently. With one parameter there is simply no way to write it.

Another route is to follow the wrappers, such as `dated()` and `wrapped()`, and add one that hides a column. It would fit the style, but several lines already nest two wrappers, and a third layer would push the field name further to the right. Visibility is also something every column has to answer, unlike a minimum width. I prefer it as a required argument, so that it cannot be forgotten and left at the `GridColumn` defaults, which are shown and offered.

I make the enum unscoped, inside the anonymous namespace. A scoped enum would need `Visibility::` in front of every value, or a `using enum` line, and these tables depend on short rows. An unscoped enum still gives the protection I am after, because neither an `int` nor a `bool` converts implicitly to it. It does convert to `int` in the other direction, but a value put in the wrong slot normally leaves a number standing in the visibility slot, and that is an error.

The translation into `GridColumn` stays in one place. `col()` sets `.shown` to `visibility == Shown` and `.offered` to `visibility != HiddenFixed`. For `EVRAKNO` with `Hidden`, that gives `false` and `true`, the same pair as `Hidden, Offered` gives now. For `CARINO` with `HiddenFixed`, it gives `false` and `false`, as `Hidden, Fixed` does, and its weight 0, width 84 and `Left` alignment are passed on unchanged. A column such as `BORC` with `Shown` gets `true` and `true`.

The swapped call from before now has no equivalent. `Offered` and `Fixed` cease to exist as names, so a line written from habit in the old form fails to build rather than meaning something else. The call with the numbers first fails as well, because 2 is not a `Visibility`. What remains possible is swapping `weight` and `width`, since both are still `int`. I leave that alone: it is a separate question about layout, and a wrong width is noticed far sooner than a column that the chooser silently lacks.

Because the signature changes, every call has to change with it, including the two that do not stand in a literal table. The loop that builds `STOKHAR_INDIRIM3` to `STOKHAR_INDIRIM8` passes `Hidden, Fixed`, and so does the loop over `notOffered`. Both become `HiddenFixed`, with weight 1 and their widths of 60 and 84 as before. Keeping an overload with the old parameters would save some typing, but it would also keep the mistake available, so I convert all the calls together.

Nothing outside needs to follow. The statement page, the invoice detail dialog and the collection detail dialog each hand the returned list straight to `setColumns()`, and the list type and the three function names stay as they are. The enum is private to this source file, and `GridColumn` keeps its two separate members, so a list elsewhere that needs a shown column outside the chooser can still declare one. If one of these three lists ever needs that, a fourth enumerator is the place to say so.

The real danger is a slip in the conversion itself, since it touches so many similar rows. The mapping is mechanical: `Shown, Offered` becomes `Shown`, `Hidden, Offered` becomes `Hidden`, and `Hidden, Fixed` becomes `HiddenFixed`. The collection list deserves a second look, because its hidden columns are of both sorts. `EvrakNo`, `Ref` and `Saat` are offered, while `Kur`, `KurTL` and `Döviz Tutar` are not.

A test should pin down the results, not the enum, which it cannot reach anyway. For each of the three lists it can compare the fields in order together with `shown` and `offered`, and it should pass both before and after the change. The most useful samples are one column of each sort: `TARIH` with `true` and `true`, `BARKOD` with `false` and `true`, and `STOKHAR_INDIRIM3` with `false` and `false`. A further check that no column in these lists is shown without being offered would state the rule directly.

@@ -5,19 +5,20 @@
 
 namespace {
 
-// Named flags so each col() call reads as words: Shown and Hidden fill the shown argument, Offered
-// and Fixed the offered argument.
-constexpr bool Shown = true;
-constexpr bool Hidden = false;
-constexpr bool Offered = true;
-constexpr bool Fixed = false;
+// Whether a column is shown at start and whether the column chooser offers it, as one choice. It
+// has a type of its own, so neither a bool nor a number can take its place in a col() call.
+enum Visibility {
+    Shown,      // shown at start, offered
+    Hidden,     // hidden at start, offered
+    HiddenFixed // hidden at start, never offered
+};
 
 // Wide enough for "dd.MM.yyyy" with the cell margins, whatever share the weights give.
 constexpr int DateColumnMinWidth = 88;
 
 // Builds one column from UTF-8 literals. Fields not named here keep the defaults of GridColumn.
 // The alignment defaults to an empty set, which is what every invoice-line column gets.
-GridColumn col(const char *field, const char *caption, bool shown, bool offered, int weight,
+GridColumn col(const char *field, const char *caption, Visibility visibility, int weight,
                int width, Qt::Alignment alignment = {})
 {
     // The byte strings are decoded into new QStrings here, so a caller may pass the constData() of
@@ -25,8 +26,8 @@
     return {.field = QString::fromUtf8(field),
             .caption = QString::fromUtf8(caption),
             .weight = weight,
-            .shown = shown,
-            .offered = offered,
+            .shown = visibility == Shown,
+            .offered = visibility != HiddenFixed,
             .width = width,
             .alignment = alignment};
 }
@@ -84,17 +85,17 @@
 {
     // The weights follow the designed widths; the weight layout keeps every value whole.
     return {
-        col("CARINO", "", Hidden, Fixed, 0, 84, Left),
-        dated(col("TARIH", "Tarih", Shown, Offered, 8, 84, Left)),
-        wrapped(col("TURADI", "Tür Adı", Shown, Offered, 20, 244, Left)),
-        col("EVRAK", "Evrak No", Shown, Offered, 15, 180, Left),
-        col("BORC", "Borç", Shown, Offered, 12, 130, Right),
-        col("ALACAK", "Alacak", Shown, Offered, 12, 130, Right),
-        col("KUR", "Kur", Shown, Offered, 5, 57, Left),
-        col("BAKIYE", "Bakiye", Shown, Offered, 12, 130, Right),
-        fieldCaptioned(col("D", "", Shown, Offered, 4, 51, Centre)),
-        col("IDNO", "", Hidden, Fixed, 0, 84, Left),
-        wrapped(col("ACIKLAMA", "Açıklama", Shown, Offered, 34, 404, Left)),
+        col("CARINO", "", HiddenFixed, 0, 84, Left),
+        dated(col("TARIH", "Tarih", Shown, 8, 84, Left)),
+        wrapped(col("TURADI", "Tür Adı", Shown, 20, 244, Left)),
+        col("EVRAK", "Evrak No", Shown, 15, 180, Left),
+        col("BORC", "Borç", Shown, 12, 130, Right),
+        col("ALACAK", "Alacak", Shown, 12, 130, Right),
+        col("KUR", "Kur", Shown, 5, 57, Left),
+        col("BAKIYE", "Bakiye", Shown, 12, 130, Right),
+        fieldCaptioned(col("D", "", Shown, 4, 51, Centre)),
+        col("IDNO", "", HiddenFixed, 0, 84, Left),
+        wrapped(col("ACIKLAMA", "Açıklama", Shown, 34, 404, Left)),
     };
 }
 
@@ -104,37 +105,37 @@
 {
     QList<GridColumn> columns = {
         // Shown, each beside the hidden columns it belongs with.
-        col("OZELKOD", "Özel Kod", Hidden, Offered, 2, 120),
-        col("BARKOD", "Barkod", Hidden, Offered, 3, 150),
-        wrapped(col("OEMNO", "Oem No", Shown, Offered, 3, 150)),
-        wrapped(col("STOKADI", "Açıklama", Shown, Offered, 5, 260)),
-        wrapped(col("FINISHKOD", "Finish Kod", Shown, Offered, 3, 150)),
-        wrapped(col("MARKA", "Marka", Shown, Offered, 2, 110)),
-        wrapped(col("MODEL", "Model", Shown, Offered, 2, 110)),
-        wrapped(col("ANAGRUP", "Ana Grup", Shown, Offered, 2, 110)),
-        dated(col("STOKHAR_HAREKETTARIHI", "Tarih", Hidden, Offered, 2, 84)),
-        col("STOKHAR_HAREKETTIPI2", "Türü", Hidden, Offered, 2, 120),
-        col("EVRAKNO", "Evrak No", Hidden, Offered, 2, 120),
-        col("BIRIM", "Birim", Shown, Offered, 1, 60),
-        col("STOKHAR_MIKTAR", "Miktar", Shown, Offered, 1, 70),
-        col("STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", Shown, Offered, 2, 90),
-        col("STOKHAR_TLTUTAR", "Tutar", Shown, Offered, 2, 90),
-        shortCaptioned(col("STOKHAR_INDIRIM1", "%İnd1 ", Shown, Offered, 1, 60)),
-        shortCaptioned(col("STOKHAR_INDIRIM2", "%İnd2", Shown, Offered, 1, 60)),
-        shortCaptioned(col("KDV", "Kdv", Shown, Offered, 1, 60)),
-        col("STOKHAR_TLVERGI", "Vergi", Hidden, Offered, 2, 90),
-        col("STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", Shown, Offered, 2, 90),
-        col("STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", Shown, Offered, 2, 90),
-        col("STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat", Shown, Offered, 2, 90),
-        col("STOKHAR_NETTLTUTAR", "Net Tutar", Shown, Offered, 2, 90),
-        col("IRSALIYEEVRAKNO", "İrsaliye No", Hidden, Offered, 2, 120),
-        dated(col("STOKHAR_IRSTARIHI", "İrsaliye Tarihi", Hidden, Offered, 2, 84)),
-        col("IRSALIYETIP2", "İrsaliye Tipi", Hidden, Offered, 2, 120),
-        col("SATIRACIKLMASI", "Açıklama", Hidden, Offered, 3, 200),
-        col("STOKHAR_SAAT", "Saat", Hidden, Offered, 1, 60),
-        col("STOKHAR_VADE", "Vade(Gün)", Hidden, Offered, 1, 60),
-        col("SIPARISEVRAKNO", "Sipariş EvrakNo", Hidden, Offered, 2, 120),
-        dated(col("SIPARISTARIHI", "Sipariş Tarihi", Hidden, Offered, 2, 84)),
+        col("OZELKOD", "Özel Kod", Hidden, 2, 120),
+        col("BARKOD", "Barkod", Hidden, 3, 150),
+        wrapped(col("OEMNO", "Oem No", Shown, 3, 150)),
+        wrapped(col("STOKADI", "Açıklama", Shown, 5, 260)),
+        wrapped(col("FINISHKOD", "Finish Kod", Shown, 3, 150)),
+        wrapped(col("MARKA", "Marka", Shown, 2, 110)),
+        wrapped(col("MODEL", "Model", Shown, 2, 110)),
+        wrapped(col("ANAGRUP", "Ana Grup", Shown, 2, 110)),
+        dated(col("STOKHAR_HAREKETTARIHI", "Tarih", Hidden, 2, 84)),
+        col("STOKHAR_HAREKETTIPI2", "Türü", Hidden, 2, 120),
+        col("EVRAKNO", "Evrak No", Hidden, 2, 120),
+        col("BIRIM", "Birim", Shown, 1, 60),
+        col("STOKHAR_MIKTAR", "Miktar", Shown, 1, 70),
+        col("STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", Shown, 2, 90),
+        col("STOKHAR_TLTUTAR", "Tutar", Shown, 2, 90),
+        shortCaptioned(col("STOKHAR_INDIRIM1", "%İnd1 ", Shown, 1, 60)),
+        shortCaptioned(col("STOKHAR_INDIRIM2", "%İnd2", Shown, 1, 60)),
+        shortCaptioned(col("KDV", "Kdv", Shown, 1, 60)),
+        col("STOKHAR_TLVERGI", "Vergi", Hidden, 2, 90),
+        col("STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", Shown, 2, 90),
+        col("STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", Shown, 2, 90),
+        col("STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat", Shown, 2, 90),
+        col("STOKHAR_NETTLTUTAR", "Net Tutar", Shown, 2, 90),
+        col("IRSALIYEEVRAKNO", "İrsaliye No", Hidden, 2, 120),
+        dated(col("STOKHAR_IRSTARIHI", "İrsaliye Tarihi", Hidden, 2, 84)),
+        col("IRSALIYETIP2", "İrsaliye Tipi", Hidden, 2, 120),
+        col("SATIRACIKLMASI", "Açıklama", Hidden, 3, 200),
+        col("STOKHAR_SAAT", "Saat", Hidden, 1, 60),
+        col("STOKHAR_VADE", "Vade(Gün)", Hidden, 1, 60),
+        col("SIPARISEVRAKNO", "Sipariş EvrakNo", Hidden, 2, 120),
+        dated(col("SIPARISTARIHI", "Sipariş Tarihi", Hidden, 2, 84)),
     };
     // Kept with the lines but never offered: foreign-currency, variant and key fields.
     for (int i = 3; i <= 8; ++i) {
@@ -142,7 +143,7 @@
         // 8. Both are UTF-8 bytes, which col() decodes.
         const QByteArray field = "STOKHAR_INDIRIM" + QByteArray::number(i);
         const QByteArray caption = "%İnd" + QByteArray::number(i);
-        columns.append(col(field.constData(), caption.constData(), Hidden, Fixed, 1, 60));
+        columns.append(col(field.constData(), caption.constData(), HiddenFixed, 1, 60));
     }
     // Pairs of field and caption. An empty caption leaves the column without a caption of its own.
     const char *const notOffered[][2] = {
@@ -176,7 +177,7 @@
     // Every entry gets the same weight 1 and width 84, whatever its content. They follow the
     // discount columns, in table order.
     for (const auto &c : notOffered)
-        columns.append(col(c[0], c[1], Hidden, Fixed, 1, 84));
+        columns.append(col(c[0], c[1], HiddenFixed, 1, 84));
     return columns;
 }
 
@@ -187,18 +188,18 @@
 {
     // No captions of their own: the server's field names, Turkish letters and blanks included.
     return {
-        fieldCaptioned(dated(col("Tarih", "", Shown, Offered, 2, 84))),
-        fieldCaptioned(col("Türü", "", Shown, Offered, 3, 120)),
-        fieldCaptioned(col("Cins", "", Shown, Offered, 3, 120)),
-        fieldCaptioned(col("EvrakNo", "", Hidden, Offered, 3, 120)),
-        fieldCaptioned(dated(col("Vade", "", Shown, Offered, 2, 84))),
-        fieldCaptioned(col("Tutar", "", Shown, Offered, 2, 100)),
-        fieldCaptioned(col("Kur", "", Hidden, Fixed, 1, 50)),
-        fieldCaptioned(col("KurTL", "", Hidden, Fixed, 1, 70)),
-        fieldCaptioned(wrapped(col("Açıklama", "", Shown, Offered, 6, 300))),
-        fieldCaptioned(col("Döviz Tutar", "", Hidden, Fixed, 2, 100)),
-        fieldCaptioned(col("Ref", "", Hidden, Offered, 2, 120)),
-        fieldCaptioned(col("Saat", "", Hidden, Offered, 1, 60)),
+        fieldCaptioned(dated(col("Tarih", "", Shown, 2, 84))),
+        fieldCaptioned(col("Türü", "", Shown, 3, 120)),
+        fieldCaptioned(col("Cins", "", Shown, 3, 120)),
+        fieldCaptioned(col("EvrakNo", "", Hidden, 3, 120)),
+        fieldCaptioned(dated(col("Vade", "", Shown, 2, 84))),
+        fieldCaptioned(col("Tutar", "", Shown, 2, 100)),
+        fieldCaptioned(col("Kur", "", HiddenFixed, 1, 50)),
+        fieldCaptioned(col("KurTL", "", HiddenFixed, 1, 70)),
+        fieldCaptioned(wrapped(col("Açıklama", "", Shown, 6, 300))),
+        fieldCaptioned(col("Döviz Tutar", "", HiddenFixed, 2, 100)),
+        fieldCaptioned(col("Ref", "", Hidden, 2, 120)),
+        fieldCaptioned(col("Saat", "", Hidden, 1, 60)),
     };
 }
 
